The play history tests read the stored file back one row at a time. They do not cover the read that hands the game list everything at once, nor the favourites and the list's view, which are kept in the same file. If the two ways of reading disagree, the list can show wrong plays while these tests still pass. Please cover the whole-file read beside the single-row one, including for damaged values, and check that favourites and the view are stored and taken back without disturbing the plays. A damaged row should also be shown to start afresh with its next play.

The present checks look at stored plays through `read` alone. After the adds, they confirm that `twin`, which shares its token with `first`, has no record. After the folder is renamed, they confirm that `first` still has a count of 2. In the loop over damaged values, they confirm that row 0 has no record. Each of these is a question about a single row.

`PlayHistory` also offers `readLibrary`, which returns the plays of all catalogue rows, the favourites and the list's view in one `Library`. Its description says that values that are not ours read as nothing kept, which is the same promise that `read` makes for one row. Two functions that must interpret the same stored values can drift apart. For example, one could accept a date format that the other refuses, or match a key by its romset and ignore the row number. The checks on `read` would not notice either fault.

I want the two reads compared at the points where the test already has an interesting file, rather than building the same files again in a separate test. A small helper, `expectLibraryAgrees`, takes a history and a row, reads the row both ways, and expects the same presence, count, seconds and last day. It also expects `failure` to be empty, because a library that could not be read would otherwise pass for one in which the row was never played. `PlayRecord` declares no equality operator, so the helper compares the three members one by one, which also makes a mismatch easy to read.

The helper uses `ASSERT_EQ` for the presence of the record, so it never dereferences an empty optional. If both reads give nothing, it stops there, because there is nothing left to compare. Agreement alone is a weak check, since both reads could be wrong in the same way. For that reason the helper stands beside checks with concrete values and replaces none of them.

After the two adds, I call it for `first` and for `twin`. The `twin` call matters most, because a whole-file read has to sort keys into rows, and rows that share a token are where that sorting can go wrong. After the rename, I call it once more for `first`, since both reads should go through the folder that the new `PlayHistory` is given.

The damaged loop has a second gap. Its comment says that a value that is not one of ours is no record, and that the next play starts it afresh, but only the first half is checked. With the value `3 4 13.12.2026`, the present lines expect `read(0)` to give nothing and then the loop ends. The new lines expect the same, and they also expect the library to hold nothing for row 0. Then they add a play of 5 seconds on 2026-12-15 and expect a count of 1, 5 seconds and that day.

Those numbers can tell a fresh start from a partial recovery. If `add` salvaged the old numbers from `3 4 13.12.2026`, the result would be a count of 4 and 9 seconds. For `0 5 2026-12-13`, a salvaging `add` would give a count of 1, which looks right, but 10 seconds instead of 5. Checking the count and the seconds together therefore catches both. Each pass of the loop overwrites the whole file, so the play added for one damaged value does not reach the next.

The favourites and the view deserve a test of their own, because their subject is how different kinds of value live together in one file. It starts without any history file and expects the library read to report no failure. Next it stores one play of 30 seconds, a favourite mark on `first`, and a view of the favourites ordered by most played. The library should then show the mark on `first` but not on `twin`, together with the chosen view. The play's count and length should still be 1 and 30.

Storing is only half of the contract, so the test then takes the mark away and returns to the default view. `setChoice` takes the view that was kept until now as its second argument, so I pass the default first and `chosen` on the way back. Afterwards the mark should be gone, the view should equal a default `LibraryChoice`, and the play should still be there with a count of 1. A save that cleared more than it was asked to would fail at this point.

I considered checking the raw text of the file for favourites and the view, as the damaged loop does when it writes a `[Plays]` section. That would tie the test to key names which I would have to assume, whereas the round trip through the public functions pins down what the game list depends on. I also leave out files that cannot be read at all, because that concerns how failures are reported rather than whether the kept values agree. The program itself needs no change, since the expectations follow from what `PlayHistory` already promises.

@@ -32,6 +32,21 @@
     // {-1, -1} stands for no two rows sharing a token, which the caller's ASSERT_GE on the first
     // value turns into a failed test.
     return {-1, -1};
+}
+
+/// Expects the read of the whole library to hold for row what the read of that row alone gives.
+void expectLibraryAgrees(const PlayHistory& history, int row)
+{
+    const std::optional<PlayRecord> alone = history.read(row);
+    const PlayHistory::Library library = history.readLibrary();
+    EXPECT_EQ(library.failure, "");
+    const std::optional<PlayRecord>& listed = library.plays.at(static_cast<std::size_t>(row));
+    ASSERT_EQ(listed.has_value(), alone.has_value()) << "row " << row;
+    if (!alone.has_value())
+        return;
+    EXPECT_EQ(listed->count, alone->count);
+    EXPECT_EQ(listed->seconds, alone->seconds);
+    EXPECT_EQ(listed->lastDay, alone->lastDay);
 }
 
 } // namespace
@@ -59,6 +74,8 @@
         EXPECT_EQ(played->lastDay, "2026-12-14");
         // twin has the same token but its own position, so first's adds leave its record empty.
         EXPECT_FALSE(history.read(twin).has_value()) << "a row that shares the token stays apart";
+        expectLibraryAgrees(history, first);
+        expectLibraryAgrees(history, twin);
         EXPECT_FALSE(history.add(first, 5, "yesterday")) << "a day is a date";
     }
     EXPECT_EQ(readFile(dir / "program" / "tarvenor.cfg"), settings) << "the settings untouched";
@@ -68,6 +85,7 @@
     // The history is looked up through the folder it is given, so a new PlayHistory on the renamed
     // folder still reads the count of 2.
     EXPECT_EQ(PlayHistory(dir / "moved").read(first)->count, 2);
+    expectLibraryAgrees(PlayHistory(dir / "moved"), first);
 
     // A value that is not one of ours is no record, and the next play starts it afresh.
     for (const char* damaged :
@@ -79,8 +97,51 @@
         writeFile(dir / "moved" / "tarvenor-plays.cfg",
                   "[Plays]\r\n" + std::string(romsetOf(kCatalogue[0].token)) + ".0=" + damaged
                       + "\r\n");
-        EXPECT_FALSE(PlayHistory(dir / "moved").read(0).has_value());
-    }
+        const PlayHistory history(dir / "moved");
+        EXPECT_FALSE(history.read(0).has_value());
+        expectLibraryAgrees(history, 0);
+        // Nothing of the damaged value is counted in: the record is the new play's alone.
+        ASSERT_TRUE(history.add(0, 5, "2026-12-15"));
+        const std::optional<PlayRecord> afresh = history.read(0);
+        ASSERT_TRUE(afresh.has_value());
+        EXPECT_EQ(afresh->count, 1);
+        EXPECT_EQ(afresh->seconds, 5);
+        EXPECT_EQ(afresh->lastDay, "2026-12-15");
+        expectLibraryAgrees(history, 0);
+    }
+}
+
+// The favourites and the list's view share the file with the plays: storing one leaves the rest.
+TEST(PlayHistory, KeepsTheFavouritesAndTheViewBesideThePlays)
+{
+    TempDir dir;
+    const PlayHistory history(dir.path());
+    const auto [first, twin] = rowsSharingAToken();
+    ASSERT_GE(first, 0) << "the catalogue has rows that share a token";
+    const auto marked = static_cast<std::size_t>(first);
+    // No file yet: nothing is kept, and that is no failure.
+    expectLibraryAgrees(history, first);
+
+    const LibraryChoice chosen{LibraryShow::Favourites, LibraryOrder::MostPlayed};
+    ASSERT_TRUE(history.add(first, 30, "2026-12-13"));
+    ASSERT_TRUE(history.setFavourite(first, true));
+    ASSERT_TRUE(history.setChoice(chosen, LibraryChoice()));
+    const PlayHistory::Library kept = history.readLibrary();
+    EXPECT_TRUE(kept.favourites[marked]);
+    EXPECT_FALSE(kept.favourites[static_cast<std::size_t>(twin)]) << "the mark is the row's own";
+    EXPECT_EQ(kept.choice, chosen);
+    ASSERT_TRUE(kept.plays[marked].has_value());
+    EXPECT_EQ(kept.plays[marked]->count, 1);
+    EXPECT_EQ(kept.plays[marked]->seconds, 30);
+
+    // Both are taken back, and the play stays.
+    ASSERT_TRUE(history.setFavourite(first, false));
+    ASSERT_TRUE(history.setChoice(LibraryChoice(), chosen));
+    const PlayHistory::Library cleared = history.readLibrary();
+    EXPECT_FALSE(cleared.favourites[marked]);
+    EXPECT_EQ(cleared.choice, LibraryChoice());
+    ASSERT_TRUE(cleared.plays[marked].has_value());
+    EXPECT_EQ(cleared.plays[marked]->count, 1);
 }
 
 TEST(PlayHistory, IsToldInThePlayersWords)
